Clicking the copy button beside a token-bearing snippet or key in SecretText puts the text on the clipboard but gives no sign that anything happened. The labelled CopyButton on the same page does answer a copy, by showing "Copied!" and a check mark for a while. People who copy a setup snippet are left guessing, and may click again or paste to check.

SecretText's copy button should confirm a copy too: a check mark and a "Copied!" tooltip for a second and a half, then its usual symbol and tooltip again. What gets copied, and CopyButton's behaviour, should stay the same.

The click handler on SecretText's copy button does one thing: it calls copyToClipboard(m_text). Nothing on the widget changes afterwards. The button is symbol-only, so it has no label that could change either, and its tooltip still reads whatever was passed as copyTooltip. A click that worked and a click that missed therefore look the same.

CopyButton, in the same file, already solves this for a button with a title. Its click handler copies and then raises a SavedFlag, and refresh() shows "Copied!" with the checkmark symbol while the flag is on. So the page already has a way of saying that a copy happened, and SecretText simply does not use it. Two places build a SecretText with Copy::button: the manual snippet on the connections page and the lines of the web assistants' setup sheet. Both would gain the confirmation without any change on their side.

One option is to put a CopyButton inside SecretText. That does not fit: CopyButton is a titled widget that wraps its own button, while SecretText hands out m_copy as a ZelButton through copyButton() and wants a symbol with no words beside it. A symbol-only CopyButton would start showing the word "Copied!" next to the snippet and would push the label narrower for as long as it confirms. I keep the symbolButton and only borrow the flag and the look.

The flag does not need a new member. A SavedFlag created in the constructor with SecretText as its parent lives as long as the widget, and the two lambdas can capture the pointer. This keeps the class declaration as it is. It also means that with Copy::none no flag is created at all, because the creation sits inside the branch that builds the button.

CopyButton receives its duration and its scheduler from the caller, but SecretText's constructor has no such parameters. Adding them would mean changing the declaration and probably its callers for a value that hardly differs from place to place. I use a constant of 1500 ms, and mainLoopScheduler() from the same header that declares SavedFlag. The declared purpose of that scheduler is to run the action on the application's main event loop, and to skip it if the context is gone by then, which covers a card that is closed while the check mark is still showing.

If I wrote the symbols and the word again in SecretText, the two copy buttons could drift apart later. Two small functions in the anonymous namespace hold them instead: copySymbol returns "checkmark" or "doc.on.doc", and copyWords returns "Copied!" or the button's own text. CopyButton uses both, once for its initial symbol and twice in refresh(). The values it gets are the ones it spells out today, so its title, symbol and call to updateGeometry() behave as before.

Take a SecretText whose text is "Bearer abc123", whose secret is "abc123" and whose copy tooltip is "Copy to clipboard". Today a click puts "Bearer abc123" on the clipboard, and the button keeps the symbol "doc.on.doc" and the tooltip "Copy to clipboard". With the new handler the clipboard receives the same string, and the button then shows "checkmark" with the tooltip "Copied!". When the flag drops after 1500 ms, copySymbol(false) gives "doc.on.doc" again and copyWords(false, copyTooltip) gives back "Copy to clipboard".

For a CopyButton titled "Copy prompt" the before and after are identical. While confirming, refresh() sets "Copied!" and "checkmark"; otherwise it sets "Copy prompt" and "doc.on.doc". The only difference is that these strings now come from the shared functions.

The tooltip matters for more than the mouse. A symbolButton's tooltip is also its accessible name, so for that second and a half an assistive tool that asks for the name gets "Copied!" instead of the usual words. I want that, because the symbol alone tells such a user nothing. The lambda captures copyTooltip by value, since the constructor's reference is long gone when the flag changes, and so the original words come back exactly as the caller gave them.

Quick repeated clicks follow the rule that SavedFlag documents: each raise() schedules its own reset and cancels no earlier one. If someone clicks at 0 ms and again at 1000 ms, the reset from the first click hides the check mark at about 1500 ms, only 500 ms after the second click. Both clicks still copy. CopyButton shares this behaviour because it uses the same class, so I leave it alone rather than give one button its own timing.

The order inside the click handler is worth keeping as CopyButton has it: copy first, raise second. The check mark then appears only once copyToClipboard has run. The handler also goes on reading m_text at click time, so the reveal state has no influence on what is copied or on whether the copy is confirmed.

A test should build a SecretText with Copy::button, set a text with a secret, click copyButton() and check three things: the clipboard holds the unmasked text, symbol() is "checkmark" and toolTip() is "Copied!". It should then wait on the event loop, with a limit comfortably above 1500 ms, until the symbol is "doc.on.doc" and the tooltip is the one passed in. A second case with Copy::none should find copyButton() null and no SavedFlag among the children. For CopyButton, a case with a scheduler advanced by hand can pin the title and symbol in both states, so that sharing the functions cannot alter them unnoticed.

@@ -3,9 +3,10 @@
  * made from Markdown or plain text, symbol-only buttons, a status dot row, text that hides a
  * token, a copy button that confirms itself, a disclosure header and the frame of a guide sheet.
  * SecretText keeps the real text and the part to mask, and every change goes through its
- * refresh(), which redraws the label and the reveal button together. CopyButton leaves its
- * confirmation timing to a SavedFlag and redraws on each change of that flag. GuideSheet builds
- * its header, scrolling body and footer once, and subclasses fill body().
+ * refresh(), which redraws the label and the reveal button together. CopyButton and SecretText's
+ * own copy button confirm a copy with the same symbol and word: each leaves the timing to a
+ * SavedFlag and redraws on each change of that flag. GuideSheet builds its header, scrolling body
+ * and footer once, and subclasses fill body().
  */
 #include "pages/connections/ConnectionsWidgets.h"
 
@@ -59,6 +60,23 @@
 }
 
 namespace {
+
+// How long SecretText's copy button confirms a copy; a CopyButton is told by its caller.
+constexpr std::chrono::milliseconds secretCopyConfirmFor{1500};
+
+// The two looks of a copy button, shared by CopyButton and SecretText so that a copy is confirmed
+// the same way in both: a check mark while confirming, the copy symbol otherwise.
+QString copySymbol(bool copied)
+{
+    return copied ? u"checkmark"_s : u"doc.on.doc"_s;
+}
+
+// The words that go with the symbol: a CopyButton's title or a symbol-only button's tooltip, with
+// "Copied!" in their place while confirming.
+QString copyWords(bool copied, const QString &usual)
+{
+    return copied ? u"Copied!"_s : usual;
+}
 
 // No title, only a symbol, in the small ghost style; the tooltip is its only words.
 class SymbolButton : public ui::ZelButton
@@ -117,7 +135,8 @@
 
 // The reveal button always exists; the copy button exists only for Copy::button, so m_copy stays
 // null with Copy::none. The copy lambda reads m_text, the unmasked text, whatever the reveal
-// state; mouse selection on the label only reaches what is shown, bullets included.
+// state; mouse selection on the label only reaches what is shown, bullets included. The flag that
+// times the copy button's confirmation is a child of this widget and is made only with the button.
 SecretText::SecretText(const ui::TextStyle &font, Copy copy, const QString &copyTooltip, QWidget *parent)
     : QWidget(parent)
     , m_label(ui::label(font, QString(), ZEL::ink, this))
@@ -130,9 +149,19 @@
     row->addWidget(m_reveal, 0, Qt::AlignTop);
     connect(m_reveal, &QAbstractButton::clicked, this, [this] { setRevealed(!m_revealed); });
     if (copy == Copy::button) {
-        m_copy = symbolButton(u"doc.on.doc"_s, copyTooltip, this);
+        m_copy = symbolButton(copySymbol(false), copyTooltip, this);
         row->addWidget(m_copy, 0, Qt::AlignTop);
-        connect(m_copy, &QAbstractButton::clicked, this, [this] { copyToClipboard(m_text); });
+        auto *copied = new SavedFlag(secretCopyConfirmFor, mainLoopScheduler(), this);
+        connect(m_copy, &QAbstractButton::clicked, this, [this, copied] {
+            copyToClipboard(m_text);
+            copied->raise();
+        });
+        // The button has no title, so the tooltip (and with it the accessible name) says "Copied!";
+        // the caller's own tooltip comes back when the flag drops.
+        connect(copied, &SavedFlag::changed, this, [this, copied, copyTooltip] {
+            m_copy->setSymbol(copySymbol(copied->isOn()));
+            m_copy->setToolTip(copyWords(copied->isOn(), copyTooltip));
+        });
     }
 }
 
@@ -186,7 +215,7 @@
     , m_title(title)
     , m_text(std::move(text))
     , m_copied(new SavedFlag(confirmFor, std::move(scheduler), this))
-    , m_button(new ui::ZelButton(title, u"doc.on.doc"_s, style, this))
+    , m_button(new ui::ZelButton(title, copySymbol(false), style, this))
 {
     auto *row = ui::row(this, 0);
     row->addWidget(m_button);
@@ -207,8 +236,8 @@
 void CopyButton::refresh()
 {
     // "Copied!" and the title differ in width, so the layout is asked to measure again.
-    m_button->setText(m_copied->isOn() ? u"Copied!"_s : m_title);
-    m_button->setSymbol(m_copied->isOn() ? u"checkmark"_s : u"doc.on.doc"_s);
+    m_button->setText(copyWords(m_copied->isOn(), m_title));
+    m_button->setSymbol(copySymbol(m_copied->isOn()));
     m_button->updateGeometry();
 }
 
